In the card settings dialog, the Meaning column keeps describing the old value after a value is edited, so the user confirms settings beside the wrong explanation. It should follow the edited values as they change, and be blank for a value that is not accepted.

The constructor fills each row once: the value cell from `fields[row].value` and the meaning cell from `fields[row].meaning`, both describing the settings read when the dialog opens. Nothing in the table setup reacts to an edit, so the meaning cell goes on describing the value that used to stand next to it. The meaning cell is made by `fixed_cell`, so the user cannot correct it either.

`QTableWidget::cellChanged` is the right trigger, because it fires when an editor commits a value and also when code sets the item's text. I connect it after the rows are filled, so building the table causes no extra work. Updating a meaning cell raises the same signal for `kMeaningColumn`, so the handler must react to `kValueColumn` alone, or it would trigger itself. The wording should still come from `describe_settings`, applied to a scratch copy of `settings_` that has the edited values set through `set_setting`. `settings_` itself must stay untouched, because the edits are not saved yet.

Describing only the edited row would be shorter, but a field's meaning may well depend on another field, such as the units of a user area. I therefore apply every changed row and refresh every meaning. `set_setting` leaves the settings unchanged when it refuses a value, so one bad row does not disturb the others, but its description would then be that of the old value. Such a row gets an empty meaning instead. This relies on `describe_settings` returning the same fields in the same order for both copies, which its contract of every field in display order supports.

Take a luminosity row that opens at 10, where the record documents a range of 0-20. If the user types 12, the row now shows 12 beside the meaning of 10; afterwards it shows the meaning of 12. If the user types 99, which `set_setting` probably refuses, the meaning of 10 stays today and becomes blank afterwards. Typing 10 again restores the first meaning. A test should pin down these three steps through `table()`, and check that a refused row leaves another edited row's meaning correct. Column widths are still computed only once, so a longer meaning may need the column widened by hand.

@@ -19,6 +19,22 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
 }
+
+// Describes the values now in the table, edits included, in the meaning column. Every row is
+// refreshed, since a meaning may depend on another field; a refused value has no meaning to show.
+void refresh_meanings(QTableWidget* table, const orvena::render::CardSettings& settings) {
+  const auto held = orvena::render::describe_settings(settings);
+  orvena::render::CardSettings edited = settings;
+  std::vector<bool> refused(held.size(), false);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const std::string value = table->item(row, kValueColumn)->text().toStdString();
+    std::string error;
+    refused[row] = value != held[row].value && !orvena::render::set_setting(edited, held[row].name, value, error);
+  }
+  const auto fields = orvena::render::describe_settings(edited);
+  for (int row = 0; row < table->rowCount(); ++row)
+    table->item(row, kMeaningColumn)->setText(refused[row] ? QString() : QString::fromStdString(fields[row].meaning));
+}
 }  // namespace
 
 CardSettingsDialog::CardSettingsDialog(const std::u16string& queue, QWidget* parent) : QDialog(parent), queue_(queue) {
@@ -39,6 +55,10 @@
     table_->setItem(row, kMeaningColumn, fixed_cell(fields[row].meaning));
   }
   table_->resizeColumnsToContents();
+  // Only value cells count: refreshing the meanings raises the same signal for their own column.
+  connect(table_, &QTableWidget::cellChanged, this, [this](int, int column) {
+    if (column == kValueColumn) refresh_meanings(table_, settings_);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CardSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CardSettingsDialog::reject);
